The Radio recording and seek visits can pass without the radio ever showing what the script waits for. When a wait runs out, its last picture is kept and the script goes on, and neither visit checks the home page, the starting 100.70 MHz or the 104.20 MHz a seek up must end on. A missing seek picture also quietly ends the comparison of page and bar. Each awaited picture should fail the test by name when it is missing or wrong. Failures about the layout's frequency text, the stopped recording and the programme type should say what was wrong.

Both visits hand RunVisit a map of conditions, one for each awaited picture, and then compare only the exit status with 0. That status says that the program ran its script to the end. It does not say that the waits were met. I know from the check driver that a condition which never holds gets its last picture stored after a bound of 90 seconds, with a line on stderr, and that the script then continues. The driver leaves it to the test's assertions to report such a picture.

These tests do that only in part. The recording visit evaluates recordingShown and stoppedShown again after the run, and the seek visit looks for typed. The conditions for "home" and "listening" are not evaluated again in either visit, and neither is "sought" in the seek visit. A failure of one of those waits therefore leaves no trace in the test result.

The seek visit shows the effect best. Suppose the seek up sticks at 103.00 MHz. The wait for "sought" runs out its bound, key B starts the seek down, and the radio can still arrive at 98.50 MHz with "Pop music" on the page. Under the present lines the exit status is 0, moves is above 1 and typed holds, so the test passes although the seek never reached 104.20 MHz. With the conditions evaluated again, the stored "sought" picture fails on("104.20 MHz"), and the failure names that picture.

The recording visit has the same hole at its start. If the page opens on another frequency, say 98.50 MHz, "listening" is stored anyway after its bound. The two later conditions compare only counts of blue pixels between pictures, so they can hold on any frequency. The test then passes without having started where it says it does.

I could add the missing expectations by hand to each test, but that is how they can be forgotten: the list of waits and the list of assertions are separate and can drift apart. It is safer to let the map that drives the waits drive the assertions too. A small fixture method, RunAwaited, runs the visit, expects exit status 0, and then evaluates every entry of ready on its picture. A wait added to either visit later is then covered without a second list.

Changing RunVisit itself would reach further, but it is shared by other visits, and some of them may rely on handling an unmet wait in their own way. I keep the stricter behaviour in this fixture. Both of its visits pass the same MARIVEL_MIXER=memory setting, so the method can supply that as well.

Evaluating a condition a second time is sound. A picture is stored either because its condition held for it or because the bound passed, so the second evaluation gives the same answer for the same picture. The blue-pixel conditions also read earlier pictures from shots_, through at. The script runs in order, so "recording#0" is only stored once "listening#0" is there, and "stopped#0" only once "recording#0" is there. RunAwaited skips the condition of an absent picture and records a failure instead, so at finds the picture it asks for.

An absent picture must not stop the method from looking at the others, so it uses ADD_FAILURE and continues. In the recording visit the existing ASSERT_TRUE on the three pictures stays, because the statements after it index shots_ directly and would otherwise work on empty surfaces. The recording and stopped expectations stay as well. The stopped one now prints both blue counts, as the recording one already does, so a failure shows how far the blue dropped.

The loop over the seek's pictures has a quieter form of the same fault. It breaks as soon as one of two neighbouring pictures is not in shots_. If "seeking#5" is absent and two moves were counted before it, the loop ends at i equal to 4, moves is 2, and EXPECT_GT(moves, 1) is satisfied although the rest of the seek was never compared. RunVisit asks for kPollShots of these pictures, so a gap is an error. The loop still stops there, but it records a failure naming the pair first.

OnTheSavedFrequency has a case of its own. Its condition starts with the optional frequency, so when the layout holds no "Radio Frequency Text" the wait can never succeed, whatever the screen shows. The failed wait alone would point at the radio. An expectation where the element is looked up names the layout as the cause. The seek visit already asserts its own two elements, but the recording visit has no such check.

The typed condition joins two demands, the frequency 98.50 MHz and the text "Pop music". When it fails, nothing says which half is wrong. I take the stored picture through LastPolled and check the frequency on it separately before the existing Polled expectation, which remains. If only the combined expectation fails, the station was found and the programme type is what is missing.

What a correct program must show does not change: the new expectations use the same conditions and tolerances that the script already waits for. What these tests should now pin down is that the start page, the starting frequency and the end of the seek up are requirements and not mere pauses. One way to confirm this by hand is to put a wrong frequency into the "sought" condition: the present lines should let that pass after the long wait, and the new ones should fail and name "sought".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/lounge/app/visit_radio.h"
@@ -21,6 +22,21 @@
     std::filesystem::create_directories(dir_ + "/home/Documents");
     std::ofstream(dir_ + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
   }
+
+  // Runs the visit and holds every awaited picture against its condition once
+  // more: a wait that runs out its bound keeps the last picture and lets the
+  // script go on, so the exit status alone does not tell of it.
+  void RunAwaited(const std::string& tag, const std::string& steps, const std::map<std::string, ScreenReady>& ready) {
+    EXPECT_EQ(RunVisit(tag, steps, {"MARIVEL_MIXER=memory"}, ready), 0);
+    for (const auto& [name, shown] : ready) {
+      const auto picture = shots_.find(name + "#0");
+      if (picture == shots_.end()) {
+        ADD_FAILURE() << "the visit has no picture \"" << name << "\"";
+        continue;
+      }
+      EXPECT_TRUE(shown(picture->second)) << "the picture \"" << name << "\" never showed what the script waits for";
+    }
+  }
 };
 
 bool RadioHomeShown(const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.3; }
@@ -28,6 +44,8 @@
 // The Radio main page on the frequency a new home starts with.
 ScreenReady OnTheSavedFrequency() {
   const auto frequency = LayoutElementOf("Radio/MainPage", "Radio Frequency Text");
+  // Without it the wait can only run out its bound, whatever the radio does.
+  EXPECT_TRUE(frequency.has_value()) << "the layout of the Radio main page has no frequency text";
   const std::string background = std::string(MARIVEL_TEST_BIN_DIR) + "/Layout/Img/Radio/radio_bg.bmp";
   return [frequency, background](const plat::Surface& s) {
     return frequency &&
@@ -55,14 +73,14 @@
   // The record button's checked disc: well over a thousand pixels.
   const auto recordingShown = [&](const plat::Surface& s) { return CheckedBlue(s) > CheckedBlue(shots_.at("listening#0")) + 1000; };
   const auto stoppedShown = [&](const plat::Surface& s) { return CheckedBlue(s) < CheckedBlue(shots_.at("recording#0")) - 1000; };
-  EXPECT_EQ(RunVisit("radio-recording", steps, {"MARIVEL_MIXER=memory"},
-                     {{"home", RadioHomeShown}, {"listening", OnTheSavedFrequency()},
-                      {"recording", recordingShown}, {"stopped", stoppedShown}}),
-            0);
+  RunAwaited("radio-recording", steps,
+             {{"home", RadioHomeShown}, {"listening", OnTheSavedFrequency()},
+              {"recording", recordingShown}, {"stopped", stoppedShown}});
   ASSERT_TRUE(shots_.count("listening#0") && shots_.count("recording#0") && shots_.count("stopped#0"));
   EXPECT_TRUE(recordingShown(shots_["recording#0"]))
       << CheckedBlue(shots_["recording#0"]) << " against " << CheckedBlue(shots_["listening#0"]);
-  EXPECT_TRUE(stoppedShown(shots_["stopped#0"]));
+  EXPECT_TRUE(stoppedShown(shots_["stopped#0"]))
+      << CheckedBlue(shots_["stopped#0"]) << " against " << CheckedBlue(shots_["recording#0"]);
 }
 
 // A seek forward from 100.70 MHz passes each frequency on its way to
@@ -87,22 +105,29 @@
   };
   const std::string steps =
       "poll home\nkey Down\nkey Return\npoll listening\nkey F\npoll seeking\npoll sought\nkey B\npoll typed\nclose\n";
-  EXPECT_EQ(RunVisit("radio-seek", steps, {"MARIVEL_MIXER=memory"},
-                     {{"home", RadioHomeShown}, {"listening", OnTheSavedFrequency()}, {"sought", on("104.20 MHz")},
-                      {"typed", typed}}),
-            0);
+  RunAwaited("radio-seek", steps,
+             {{"home", RadioHomeShown}, {"listening", OnTheSavedFrequency()}, {"sought", on("104.20 MHz")},
+              {"typed", typed}});
 
   int moves = 0;
   for (int i = 0; i + 1 < kPollShots; ++i) {
     const auto a = shots_.find("seeking#" + std::to_string(i)), b = shots_.find("seeking#" + std::to_string(i + 1));
-    if (a == shots_.end() || b == shots_.end()) break;
+    if (a == shots_.end() || b == shots_.end()) {
+      // The steps after a gap would go unlooked at.
+      ADD_FAILURE() << "picture " << i << " or " << i + 1 << " of the seek is missing";
+      break;
+    }
     if (DifferingPixels(a->second, b->second, big->box) < 30) continue;
     ++moves;
     EXPECT_GT(DifferingPixels(a->second, b->second, bar), 10) << "the page's frequency moved alone at picture " << i;
   }
   EXPECT_GT(moves, 1) << "no seek seen";
 
-  EXPECT_NE(Polled("typed", typed), nullptr);
+  // `typed` asks for the station and for its type: tell the two apart.
+  const plat::Surface* found = LastPolled("typed");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(on("98.50 MHz")(*found)) << "the seek down did not stop on the station with RDS";
+  EXPECT_NE(Polled("typed", typed), nullptr) << "98.50 MHz never showed with the programme type \"Pop music\"";
 }
 
 }  // namespace
